Relative addresses that contain "." or ".." segments are joined to the root or base as plain text, so "../sea/a.xml" yields an address that still has "city/../sea" in its path. Two spellings of the same file then look like different addresses to the rest of the client. BuildValidUrl should return the completed address with the "." and ".." segments of its path resolved, including any that come from the root or base. ".." must never climb above the host, queries and fragments must stay as written, and completed addresses without such segments must come out exactly as today.

BuildValidUrl finishes by appending `url` to `result` and returning the sum. For a relative address that does not begin with '/', `result` is simply a copy of `root`, so the completed address is a concatenation. Nothing at that point looks at the segments of the path, so a "." or ".." in the relative address goes straight into the address that the caller receives.

With the root "http://host/maps/city/" and the address "../sea/./a.xml", the present lines give "http://host/maps/city/../sea/./a.xml". A server will probably resolve that to the right file, but the client holds a different string from the one it gets for "http://host/maps/sea/a.xml". The cache manager and the loading code both obtain their addresses from BuildValidUrl, and the cache probably tells files apart by that text. If so, one file can be fetched and stored twice.

The place to solve this is the end of BuildValidUrl, after the join, because that is where both parts of the address are known. Resolving only the relative part beforehand cannot work, since a leading ".." has to take a segment from the root. Resolving in each caller would repeat the same rule in several files. So the joined text goes through a file-local helper, ResolveDotSegments, and the public signature stays as it is.

Working on the joined text has one consequence worth stating: a dot segment that was already in the root or base is resolved too. I want that, because a root written with a detour names the same folder as the direct one. It also handles a base without a final '/' sensibly. The comment above the join already says that a base should end with '/', and for "http://host/maps/page" with "../x" the joined segment is "page..", which is an ordinary name and stays, so that case gives the same text as now.

The helper must not mistake the host for a path segment. GetHTTPHostName already works out where the host begins: at the first character without a scheme, else just behind "://". I move that rule into a small function, HostStart, and let both places use it. The value of `start` in GetHTTPHostName is computed by the same expression as before, so its results do not change. A base without a scheme has its first segment treated as the host, which is the same reading GetHTTPHostName has.

From the host's start, the helper looks for the first of '/', '?' and '#'. If that is not a '/', the address has no path and is returned unchanged. Otherwise the path runs to the next '?' or '#', or to the end of the text. Everything from there on is copied over as written, because a "/../" inside a query is data for the server and not a folder step.

The walk keeps one invariant: `result` ends with '/' before each segment is handled. "." appends nothing. ".." cuts `result` back to the previous '/', but only while `result` is longer than the host and its first slash, so excess ".." segments are dropped. Any other segment is appended, with its '/' unless it is the last one. A final ".." or "." therefore leaves the folder with its slash, which is what a folder address should look like. An empty segment counts as a segment, so "a//b" keeps both slashes.

For the first example, `result` grows to "http://host/maps/city/", which is 22 characters against a floor of 12. The ".." cuts it to "http://host/maps/", "sea/" is appended, "." is skipped, and the returned address is "http://host/maps/sea/a.xml". For the joined text "http://host/../../a.xml?from=/x/../y", `result` starts as "http://host/", both ".." segments find nothing to take, and the outcome is "http://host/a.xml?from=/x/../y" with the query intact.

Most addresses have no dot segments, and they should not pay for the walk or risk a change. Every path segment follows a '/', so an address without "/." anywhere cannot contain one and is returned at once. Names such as ".hidden" or "..." get past that check, but they match neither "." nor ".." and are appended as they are. I leave percent-encoded dots alone, because decoding parts of an address is a separate question from joining it.

Tests should pin down both examples, a final "..", a dot segment inside the base, a name beginning with a dot, a doubled slash, and an ordinary relative address that comes out as the plain concatenation. The existing cases for GetHTTPHostName also guard the move of the host rule, with and without a scheme. The declaration's description of BuildValidUrl, a relative address completed against the base or root, remains true, so only the comment at the top of this source file needs to mention the segments.

@@ -1,5 +1,5 @@
 // The address helpers of the HTTP and QMBIN layers: server addresses, URLs, the root of relative
-// addresses, and the machine's LAN address.
+// addresses and the "." and ".." segments in them, and the machine's LAN address.
 #include "ClientCore/Network/NetworkManager.h"
 
 #include <arpa/inet.h>
@@ -18,6 +18,13 @@
 using namespace EngineCore;
 
 namespace {
+
+// The position at which the host of address begins: the first character without a scheme; with
+// one, behind "://", so that a search for the path's '/' does not stop at the scheme's own slashes.
+u32 HostStart(const String& address) {
+    const u32 scheme = address.FindFirst("://");
+    return scheme == kInvalidIndex ? 0 : scheme + 3;
+}
 
 // The port given by the leading digits of text from start; 0 (no port, which nothing connects to)
 // when there are none and for a number beyond 65535, which would otherwise wrap onto another port.
@@ -36,6 +43,42 @@
     return value;
 }
 
+// The address with the "." and ".." segments of its path resolved: "." is dropped, ".." is dropped
+// together with the segment before it. A ".." at the top of the path has no segment to take, so
+// the host always stays. Everything from the first '?' or '#' is kept as written.
+String ResolveDotSegments(const String& address) {
+    // Every segment of a path follows a '/', so most addresses are done here.
+    if (address.FindFirst("/.") == kInvalidIndex) return address;
+    // A host that ends at a query or a fragment has no path behind it.
+    const u32 root = address.FindFirstOf("/?#", HostStart(address));
+    if (root == kInvalidIndex || address.GetText()[root] != '/') return address;
+    u32 end = address.FindFirstOf("?#", root);
+    if (end == kInvalidIndex) end = address.GetCharCount();
+
+    // Ends with '/' whenever a segment is about to be handled.
+    String result = address.Left(root + 1);
+    u32 start = root + 1;
+    bool last = false;
+    while (!last) {
+        u32 slash = address.FindFirstOf("/", start, end);
+        last = slash == kInvalidIndex;
+        if (last) slash = end;
+        const String segment = address.Mid(start, slash - start);
+        if (segment == "..") {
+            // The search ends before the final '/', and finds the one at root at the latest.
+            const u32 count = result.GetCharCount();
+            if (count > root + 1) result = result.Left(result.FindLastOf("/", root, count - 2) + 1);
+        } else if (segment != ".") {
+            // Empty segments count as names: "a//b" keeps both slashes.
+            result += segment;
+            if (!last) result += '/';
+        }
+        start = slash + 1;
+    }
+    result += address.Mid(end, address.GetCharCount() - end);
+    return result;
+}
+
 String DottedQuad(u32 hostOrderAddress) {
     String text;
     text.Format("%u.%u.%u.%u", hostOrderAddress >> 24, (hostOrderAddress >> 16) & 0xFF, (hostOrderAddress >> 8) & 0xFF,
@@ -60,10 +103,7 @@
 
 bool NetworkManager::GetHTTPHostName(const String& url, String& host, int& port, bool& secure) {
     secure = url.GetCharCount() >= 5 && url.Left(5).Compare("https", false) == 0;
-    const u32 scheme = url.FindFirst("://");
-    // Without a scheme the host begins at the first character; with one, the search for the path's
-    // '/' must start behind "://" or it would stop at the scheme's own slashes.
-    const u32 start = scheme == kInvalidIndex ? 0 : scheme + 3;
+    const u32 start = HostStart(url);
     u32 end = url.FindFirstOf("/", start);
     const bool noPath = end == kInvalidIndex;
     if (noPath) end = url.GetCharCount();
@@ -110,7 +150,9 @@
         result = root;
     }
     result += url;
-    return result;
+    // Resolved after the join, since a leading ".." takes a segment of the root. One file then has
+    // one address, however the relative address to it was written.
+    return ResolveDotSegments(result);
 }
 
 bool NetworkManager::IsPrivateIPv4(u32 address) {
